The text measures promise the lines that a wrapped layout makes of a text, but the tests never ask for them. A wrong break, a lost word or a line count that disagrees with the measure would therefore go unnoticed. The measuring cases also always set the width and the wrap flag in agreement, and hardly any of their texts has several words.

Please cover a sentence broken at several widths, in two fonts and at two resolutions. Also check that a text stays on one line when only one of width and wrap asks for wrapping. Existing checks stay as they are.

TextMeasures has three public questions: measure, baseline and lines. The tests compare measure with the cairo canvas and check baseline by font, but they never call lines. Its contract is short: it returns the lines a wrapped layout makes of the text. A target that draws no glyphs itself probably uses it to place wrapped text, so a wrong result there would put words in the wrong place or drop them while every present check still passes.

The comparison loop has a related gap. It calls measure with width -1 and wrap false, with 40 and true, and with 500 and true. In all three calls the sign of the width agrees with the flag. The header says a text is on one line when the width is negative or when wrap is off, so either condition alone has to be enough. An implementation that looked only at the width would pass today, because nothing asks for 40 with wrap false. One that looked only at the flag would pass too, because nothing asks for -1 with wrap true.

The texts themselves are also weak material for wrapping. The initial list in tm_texts holds an empty string, short date labels, digit strings and a few accented or punctuated ones, and the loops after it add runs of W. Those suit the table's hashing and comparing, but a run of W has no word boundary to break at. I want one ordinary sentence of short words, "the room used by day and by month". If it is a shared constant, tm_texts can include it and the cairo comparison then covers it as well.

For the two disagreeing combinations I compare with the cairo canvas's measure at -1 and false, not with cairo under the same odd arguments. The header of TextMeasures says outright that both cases give one line, so the one-line extent is the right expectation. For the sentence at width 40 with wrap false, nothing is checked at present. With the new case, its width, height and line count must equal those of the unwrapped sentence.

The cairo canvas declares no call that returns lines, so lines has no direct counterpart to compare with. Writing out the expected breaks by hand would tie the test to the metrics of whichever font stands in for Arial on the machine. I check properties that hold for any reasonable font instead. The number of lines equals the lines field of the wrapped measure, each line's words fit the width when measured alone, and the lines joined with single spaces give the sentence back. The last property catches lost, repeated or reordered words, and also a word split in two, because the join would put a space inside it.

The space at which a layout breaks needs care. Pango counts it as part of the line before the break, while another way of collecting the lines could drop it, and the header does not say which applies. The test should not decide that, so a small helper trims spaces at both ends before a line is measured or joined. All the words are short enough to fit into 60 pixels even in 10 point bold, so no check depends on what happens to a word wider than the line.

Two widths serve as fixed examples. At 500 pixels the sentence fits in both fonts, so lines must return a vector with exactly the sentence as its single element. At 60 pixels it cannot fit, so there must be more than one line. Without these two checks, a lines that always returned the whole text would be caught only indirectly, through the count and the width.

The resolution matters as well, because fonts are sized in points while the wrapping width is in pixels. An 8 point font is 11 pixels high at 96 dpi and 33 pixels at 300 dpi. In 200 pixels the sentence should take one or two lines at 96 dpi and at least three at 300 dpi. The last test already compares the width of "Storage" between those two sets, so the same comparison for the number of lines belongs next to it.

I leave the lines of an empty text alone, since the header does not settle whether that is one empty line or none. I also keep to plain ASCII in the lines checks, because the encoding of the returned strings is not stated there. The comment at the top lists what the file covers, so it has to mention the broken lines too. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The kept measures against the cairo canvas's own, for texts of every length the table hashes
-// and compares differently, fonts that differ in size or weight only, wrapped widths, a table
-// that grows well past its first size and one that is started afresh at its bound.
+// and compares differently, fonts that differ in size or weight only, wrapped widths and the
+// lines a text is broken into there, a table that grows well past its first size and one that
+// is started afresh at its bound.
 #include "platform/canvas/text_measures.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,20 @@
   EXPECT_EQ(a.lines, b.lines) << what;
 }
 
+// Short words with one space between them: each fits into 60 pixels, all of them do not.
+constexpr char tm_sentence[] = "the room used by day and by month";
+
+// Without the spaces at either end: a line may keep the space it was broken at.
+std::string tm_trimmed(const std::string& s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
 std::vector<std::string> tm_texts() {
   std::vector<std::string> t = {"", "H", "   5 Mar", "   16 Dec", "   16 Dez", "12345678", "123456789",
-                                "1234567812345678", "12345678123456789", "<a & \"b\"> caf\xE9", "\xE9t\xE9"};
+                                "1234567812345678", "12345678123456789", "<a & \"b\"> caf\xE9", "\xE9t\xE9",
+                                tm_sentence};
   for (size_t n = 1; n <= 40; ++n) t.push_back(std::string(n, 'W'));  // one byte apart: no two alike
   for (size_t n = 1; n <= 40; ++n) t.push_back(std::string(n - 1, 'W') + 'i');  // alike but the last
   return t;
@@ -40,6 +52,9 @@
         tm_expect_same(kept.measure(f, t, -1, false), cairo.measure(t, -1, false), t);
         tm_expect_same(kept.measure(f, t, 40, true), cairo.measure(t, 40, true), "wrapped " + t);
         tm_expect_same(kept.measure(f, t, 500, true), cairo.measure(t, 500, true), "wide " + t);
+        // On one line still: a width without wrap, and wrap without a width.
+        tm_expect_same(kept.measure(f, t, 40, false), cairo.measure(t, -1, false), "not wrapped " + t);
+        tm_expect_same(kept.measure(f, t, -1, true), cairo.measure(t, -1, false), "no width " + t);
       }
     }
   EXPECT_NE(kept.measure(make_font(8, false), "   16 Dec", -1, false).width,
@@ -64,6 +79,27 @@
   }
 }
 
+TEST(TextMeasures, TheLinesOfAWrappedTextKeepItsWordsAndAreAsManyAsMeasured) {
+  TextMeasures kept(96);
+  for (const Font& f : {make_font(8, false), make_font(10, true)}) {
+    for (int width : {60, 90, 150, 500}) {
+      const std::string what = std::to_string(f.size_pt) + " pt in " + std::to_string(width) + " px";
+      const std::vector<std::string> lines = kept.lines(f, tm_sentence, width);
+      EXPECT_EQ(lines.size(), size_t(kept.measure(f, tm_sentence, width, true).lines)) << what;
+      std::string joined;
+      for (const std::string& line : lines) {
+        const std::string words = tm_trimmed(line);
+        EXPECT_LE(kept.measure(f, words, -1, false).width, width) << what << ": " << words;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+      }
+      EXPECT_EQ(joined, tm_sentence) << what;  // no word lost, moved or split
+    }
+    EXPECT_GT(kept.lines(f, tm_sentence, 60).size(), size_t(1));
+    EXPECT_EQ(kept.lines(f, tm_sentence, 500), std::vector<std::string>{tm_sentence});
+  }
+}
+
 TEST(TextMeasures, BaselinesByFontAndOneSetPerThreadAndDpi) {
   TextMeasures kept(96);
   EXPECT_GT(kept.baseline(make_font(10, false)), kept.baseline(make_font(7, false)));
@@ -72,6 +108,9 @@
   EXPECT_NE(&thread_text_measures(96), &thread_text_measures(300));
   EXPECT_GT(thread_text_measures(300).measure(make_font(8, false), "Storage", -1, false).width,
             thread_text_measures(96).measure(make_font(8, false), "Storage", -1, false).width);
+  // The same pixels hold fewer words of the larger glyphs.
+  EXPECT_GT(thread_text_measures(300).lines(make_font(8, false), tm_sentence, 200).size(),
+            thread_text_measures(96).lines(make_font(8, false), tm_sentence, 200).size());
 }
 
 }  // namespace
